The conveniado list test claims the members come out by name, but every MEMBRO name carries the same number as its member code. A report sorted by code would therefore pass as well. The test should fail unless the members of an agreement are really listed by name.

The test stores 65 members of agreement 26, giving each the code 1000 + (i * 37) % 65 and a name built from that same remainder. Storage order is scrambled, so a report with no ordering at all would be noticed. Name order and code order, however, are the same sequence: code 1009 is MEMBRO 09 and code 1037 is MEMBRO 37. If the report sorted by code, MEMBRO 64 would still be the one left after the page break, and the existing checks would still hold. Order by name is the point of this report, and this data cannot tell it apart from order by code.

Breaking the link between number and code in the MEMBRO loop would be the direct cure, but the check on the `001.064` line depends on that link, and the golden file of this listing probably does too. Agreement 31 is already in the data with a single member, AAA OUTRO CONVENIO under code 7, and it serves only to show that other agreements stay out. I prefer to give it a second member and list that agreement afterwards on the same screen. The large listing then keeps its content.

The new member is BBB OUTRO CONVENIO under code 3, stored before AAA. Under an order by code, or by storage, the sequence is BBB then AAA. Only an order by name gives AAA then BBB. With the present data a listing of agreement 31 holds one line, so it can say nothing about order. With both members, a report sorted by code puts BBB at the smaller position and the comparison fails.

`indexOf` answers -1 for a missing text, so a missing AAA would satisfy a bare comparison. I therefore require AAA to be found first. The first script is already checked to hold no OUTRO CONVENIO, so finding AAA also shows that the second run produced its own script. A check that no MEMBRO line appears confirms that the newly chosen agreement is the one listed. The second run comes after the audit check, whose expected entries cover the first run only.

@@ -267,8 +267,10 @@
 {
     // 65 members of the agreement typed in no order, and members of another agreement.
     for (int i = 0; i < 65; ++i) membro(26, 1000 + (i * 37) % 65, QStringLiteral("MEMBRO %1").arg((i * 37) % 65, 2, 10, QLatin1Char('0')));
-    // AAA would sort ahead of the MEMBRO names, so a member let in from agreement 31 would push
-    // the count on page 1 off 64.
+    // AAA and BBB would sort ahead of the MEMBRO names, so a member let in from agreement 31 would
+    // push the count on page 1 off 64. BBB is stored first and under the lower code, so only an
+    // order by name puts AAA ahead of it.
+    membro(31, 3, QStringLiteral("BBB OUTRO CONVENIO"));
     membro(31, 7, QStringLiteral("AAA OUTRO CONVENIO"));
     kvt::receivables::lst_cliente_conveniado tela;
     ScreenDriver c(&tela);
@@ -289,6 +291,18 @@
     EXPECT_TRUE(s.mid(quebra).contains(QStringLiteral("| 001.064 | MEMBRO 64                                |                         |")));
     EXPECT_FALSE(s.contains(QStringLiteral("OUTRO CONVENIO")));
     EXPECT_EQ(auditoria(QStringLiteral("lst_cliente_conveniado")), (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
+
+    // The MEMBRO names follow their codes, so the order by name is told from the order by code on
+    // the other agreement.
+    c.choose(QStringLiteral("dbcbo_convenio"), QStringLiteral("COOPERATIVA"));
+    aceitaImpressora();
+    esperaPreview();
+    c.key(QStringLiteral("dbcbo_convenio"), Qt::Key_F9);
+    const QString outro = script();
+    const int primeiro = outro.indexOf(QStringLiteral("AAA OUTRO CONVENIO"));
+    ASSERT_GT(primeiro, 0);
+    EXPECT_GT(outro.indexOf(QStringLiteral("BBB OUTRO CONVENIO")), primeiro) << "by name, not by code";
+    EXPECT_FALSE(outro.contains(QStringLiteral("| MEMBRO ")));
 }
 
 TEST_F(ListaConveniados, TheInstallationsDefaultAgreementIsOffered)
